The isolation benchmark measures writes: it says nothing about what a whole session costs the display host. Starting and stopping is where a plug-in in its own process probably costs most, and today neither is timed. I want to run a chosen number of complete sessions, with either the MediaPad or the recording plug-in, and see in milliseconds what loading, initialising, the first write, closing and unloading each take. The very first session should be reported apart from the later ones, since it may pay for things they find ready. The existing modes and their rows must stay as they are.

The benchmark exists to say what isolation costs the display host, but `main` offers only two modes, and both are about writes. `mediapad` takes a number of writes, and `recording` takes a cue stem. `Session::Start` loads the DLL and calls `init`, and `Session::End` calls `done` and frees the library, yet neither contains any timing. The cost of opening and closing a session therefore goes unmeasured.

That gap matters because isolation adds a process. A plug-in loaded directly only needs its DLL mapped and its device opened, whereas an isolated one probably has to get a helper running and agree with it on a channel before `init` can answer. A user notices this as a display host that is slow to start or slow to close, and no figure for writes reveals it.

The steps have to be timed separately. The bridge could start its helper when it is loaded or when it is initialised, and it could wait for the helper to end in `done` or while it is being unloaded. One total for the start would show that isolation is dearer without showing where. I therefore want `Session` to expose loading, initialising, closing and unloading as steps, with `Start` and `End` composed from them.

`Start` currently evaluates `plugin.Load(module)` first and calls `init` only if that succeeds, then requires `ok == 1`. The new `Start` is `Load(choice) && Init(choice)`, which keeps the order, the short circuit and the test on `ok`. `End` still calls `done` before `FreeLibrary`. The two existing modes thus go through the same calls as before.

The paths and parameters are literals inside `MediaPad` and `Recording` today. The new mode needs the same pairs, and a second copy could drift until the modes measured different plug-ins. I put each pair in one `PluginChoice`, together with the name given on the command line, and let `Start` take that. The values themselves do not change.

Another way would be to time the start and end inside the existing modes and print extra rows there. I decide against it for two reasons. One run gives one sample of a start, which is too few to compare two set-ups with. Also, whatever reads the output of `mediapad` or `recording` probably expects the present rows, so a separate mode leaves that output alone.

Repeating sessions raises the question of what the first one means. It may read DLLs from disk that later sessions find cached. The MediaPad's host program also has an idle exit, so it probably outlives a session and serves the next one. Mixing that first sample into a median would hide it, while letting it decide the p99 would mislead. Each row therefore gives the first session's time on its own, followed by the median and p99 of the sessions after it.

For the timing itself I use `TimeEach(1, call)` from the benchmark's timing header, and `SpreadOf` for the median and p99. Both work in microseconds, so the values are divided by 1000 when printed. `SpreadOf` picks index `size * 99 / 100`, which is the largest sample as long as there are at most 100 of them. With short runs, the p99 column is therefore simply the longest later session. `WarmUp` has no place here, because it would destroy the first session that I want to see.

Two pauses keep one step from being charged to another. A bridge may hand a write over and return before it is delivered, so calling `done` straight afterwards could include that delivery. I wait `kCallGapMs`, one refresh, between the first write and `done`. Between sessions I wait one second, so that processes belonging to the previous session have time to go. That second is a judgement and not a guarantee, and a helper that lingers longer could still overlap the next start.

Consider `isolation_bench sessions recording 3`. At present `argc` is 4, both modes require `argc == 3`, and the program prints its usage and returns 2. With the new mode, the 3 is raised to the minimum of 10, just as `mediapad` raises a small number of writes to 20. Ten sessions then run, and five rows are printed: `load`, `init`, `first_write`, `done` and `unload`. The pauses alone take about ten seconds, nine of one second and ten of 100 ms.

To take the arithmetic of one row, suppose `init` took 250000 us in the first session, 40000 us in eight later ones and 55000 us in the remaining one. The nine later samples give median index 4 and p99 index 8, so the output is `row init 250.000 40.000 55.000`. A median over all ten would also be 40, but the 250 would then have stood as the p99 and looked like an occasional stall instead of a first start.

A session that fails must not leave a plausible table behind. If the DLL does not load, lacks an entry point, or `init` does not set `ok` to 1, the mode names the session on stderr and returns 1 before printing any row. `Init` is never called after a failed `Load`, so no null entry is reached. A name other than `mediapad` or `recording` falls through to the usage text and returns 2, as other wrong arguments do.

`FreeLibrary` only drops a reference. If a plug-in keeps itself loaded, `unload` and the later `load` figures come out small, which is still what the display host would pay. The row for the first write is called `first_write` and not `write`, because it is a single cold call per session and should not be confused with a write in a session that is already running.

A check should pin down the form of the output: five rows in order with three numbers each, for both plug-in names, directly loaded and isolated. It should also confirm that a small session count is raised to 10, that an unknown name returns 2, and that a missing DLL returns 1 with nothing on stdout. The times themselves depend on the machine, so no check should set limits on them. The usage text and the comment at the top have to describe the new mode as well.

@@ -13,6 +13,16 @@
 //   isolation_bench recording <cue stem>
 //     the recording plug-in, its writes blocked by its cue file for 10 s:
 //     row blocking <longest> <calls>
+//   isolation_bench sessions mediapad|recording <sessions>
+//     whole sessions of that plug-in, one after another, each step in ms:
+//     row load <first> <median> <p99>         the DLL and its entry points
+//     row init <first> <median> <p99>         the display initialised
+//     row first_write <first> <median> <p99>  the session's first write
+//     row done <first> <median> <p99>         the display closed
+//     row unload <first> <median> <p99>       the DLL freed
+//     <first> is the first session's time: it may start processes and read
+//     files that the later ones find ready. The median and the p99 are of
+//     the sessions after it.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -32,6 +42,18 @@
 
 constexpr DWORD kCallGapMs = 100;  // a display host's refresh
 constexpr double kMisbehaveSeconds = 10;
+constexpr DWORD kSessionGapMs = 1000;  // for a session's own processes to go
+constexpr int kMinSessions = 10;
+
+// A plug-in to measure, and how the display host would start it.
+struct PluginChoice {
+  const char* name;  // on the command line
+  const char* path;
+  const char* parameters;
+};
+
+constexpr PluginChoice kMediaPad = {"mediapad", "displays\\QX20481.dll", ""};
+constexpr PluginChoice kRecording = {"recording", "displays\\RecordingDisplay.dll", "p"};
 
 double NowMs() {
   LARGE_INTEGER frequency, now;
@@ -45,11 +67,17 @@
   HMODULE module = nullptr;
   int n = 0;
 
-  bool Start(const char* path, const char* parameters) {
-    module = LoadLibraryA(path);
+  // The steps of a start, apart so that each can be timed.
+  bool Load(const PluginChoice& choice) {
+    module = LoadLibraryA(choice.path);
+    return plugin.Load(module);
+  }
+  bool Init(const PluginChoice& choice) {
     uint8_t ok = 0;
-    return plugin.Load(module) && (plugin.init(16, 2, parameters, &ok), ok == 1);
-  }
+    plugin.init(16, 2, choice.parameters, &ok);
+    return ok == 1;
+  }
+  bool Start(const PluginChoice& choice) { return Load(choice) && Init(choice); }
   void Write() {
     char buffer[17];
     snprintf(buffer, sizeof buffer, "write %10d", ++n);
@@ -68,9 +96,12 @@
     }
     return longest;
   }
+  // The steps of an end, likewise.
+  void Done() { plugin.done(); }
+  void Unload() { FreeLibrary(module); }
   void End() {
-    plugin.done();
-    FreeLibrary(module);
+    Done();
+    Unload();
   }
 };
 
@@ -104,7 +135,7 @@
 
 int MediaPad(int writes) {
   Session s;
-  if (!s.Start("displays\\QX20481.dll", "")) {
+  if (!s.Start(kMediaPad)) {
     fprintf(stderr, "the plug-in did not start\n");
     return 1;
   }
@@ -133,7 +164,7 @@
 
 int Recording(const std::string& cue_stem) {
   Session s;
-  if (!s.Start("displays\\RecordingDisplay.dll", "p")) {
+  if (!s.Start(kRecording)) {
     fprintf(stderr, "the plug-in did not start\n");
     return 1;
   }
@@ -156,12 +187,68 @@
   return 0;
 }
 
+// One step of a session, timed once in each session.
+struct StepTimes {
+  std::vector<double> us;
+
+  template <typename Call>
+  void Time(Call call) {
+    us.push_back(TimeEach(1, call).front());
+  }
+  // The first session's time apart from the spread of the later ones.
+  void Print(const char* row) const {
+    const Spread later = SpreadOf(std::vector<double>(us.begin() + 1, us.end()));
+    printf("row %s %.3f %.3f %.3f\n", row, us.front() / 1000, later.median_us / 1000, later.p99_us / 1000);
+  }
+};
+
+// Null when no plug-in goes by the name.
+const PluginChoice* FindPlugin(const char* name) {
+  for (const PluginChoice* choice : {&kMediaPad, &kRecording})
+    if (strcmp(choice->name, name) == 0) return choice;
+  return nullptr;
+}
+
+int Sessions(const PluginChoice& choice, int sessions) {
+  StepTimes load, init, first_write, done, unload;
+  for (int i = 0; i < sessions; ++i) {
+    if (i > 0) Sleep(kSessionGapMs);
+    Session s;
+    bool loaded = false;
+    bool started = false;
+    load.Time([&] { loaded = s.Load(choice); });
+    if (loaded) init.Time([&] { started = s.Init(choice); });
+    if (!started) {
+      fprintf(stderr, "the plug-in did not start in session %d of %d\n", i + 1, sessions);
+      return 1;
+    }
+    first_write.Time([&] { s.Write(); });
+    // A write may be handed over and delivered later: the close is not to
+    // be charged with it.
+    Sleep(kCallGapMs);
+    done.Time([&] { s.Done(); });
+    unload.Time([&] { s.Unload(); });
+  }
+  load.Print("load");
+  init.Print("init");
+  first_write.Print("first_write");
+  done.Print("done");
+  unload.Print("unload");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc == 3 && strcmp(argv[1], "mediapad") == 0) return MediaPad(std::max(atoi(argv[2]), 20));
   if (argc == 3 && strcmp(argv[1], "recording") == 0) return Recording(argv[2]);
-  fprintf(stderr, "usage: isolation_bench mediapad <writes> | recording <cue stem>\n");
+  if (argc == 4 && strcmp(argv[1], "sessions") == 0) {
+    const PluginChoice* choice = FindPlugin(argv[2]);
+    if (choice) return Sessions(*choice, std::max(atoi(argv[3]), kMinSessions));
+  }
+  fprintf(stderr,
+          "usage: isolation_bench mediapad <writes> | recording <cue stem> | "
+          "sessions mediapad|recording <sessions>\n");
   return 2;
 }
